A port number in the configuration file that does not fit in a signed 32-bit integer can pass the range check as a different port. For example, `listenPort` 4294974739 is accepted as 7443, so the server binds a port that nobody wrote. Such a number should fail the load, with a message that gives the key and the number as written. A `listenPort` replaced on the command line should still do no harm.

`portsAreInRange` judges only the `int32_t` values in the filled record. By then the configuration readers have cut each number toward zero and kept its low 32 bits, as their header documents. A number beyond 32 bits is therefore already another number when the check sees it. The comparison with `kMaxListenPort` is right, but it is applied to a value that may not be the one in the file. The loader's own header promises that a port key of the file outside 0 to 65535 fails the load, and this case breaks that promise.

With `listenPort` 4294974739, the low 32 bits are 7443, so `inRange` is true and the load goes on. With the new lines, the number found in the document is above `INT32_MAX`, so the load is refused and the message says 4294974739. `advertising.port` 3000000000 goes wrong differently: it is read as -1294967296, and because `negativeAllowed` is set for that key, it passes as if it meant the listen port. It is now refused as well. A plain 65536 fits in 32 bits, so it still reaches the existing comparison and fails there.

Changing the readers to saturate or reject is the obvious alternative, but their header says that stored files rely on the conversion rules, and the same getters serve keys that are not ports. The check here already has the key path of each port, and the parsed document is still at hand in `loadConfiguration`. I can therefore look up the written value by that path with a small helper, `valueAt`, which splits the path into object keys and list indexes. If the path leads nowhere, for example because the key is absent, there is nothing to compare and the record's value is judged as it is today.

I deliberately refuse only numbers outside the signed 32-bit range, and do not apply the 0 to 65535 rule to the document. The SSDP and SAP readers replace a port below 1 with their default, so a written -1 there is accepted today and has to stay accepted. Fractions such as 7443.5 also keep their present meaning. A `double` is precise enough for this test, since both 32-bit limits are exact in it. The other special case is the command-line port: the file's `listenPort` must not be looked at when it has been replaced. `portsAreInRange` therefore takes a flag for that, which keeps the comment above the call true.

Tests should pin that `listenPort` 4294974739 fails the load, and that the same file loads when a valid port override is given, provided the rest of it is sound. A `staticReflectors` entry whose `rx.port` is too wide would cover the list indexes in the path, and `advertising.port` 3000000000 would cover the negative wrap. An SSDP port of -1 should still load. For a number between 2147483648 and 4294967295 in an ordinary port key, the load already fails, but the message now shows the written number instead of a negative one.

@@ -181,14 +181,48 @@
     return ports;
 }
 
+// The value the document holds at a key path, or null when it holds none.
+const nlohmann::json* valueAt(const nlohmann::json& document, const std::string& path)
+{
+    const nlohmann::json* value = &document;
+    // "staticReflectors[1].rx.port" is walked as "staticReflectors", "1", "rx", "port".
+    for (const std::string& step : Utils::splitText(path, ".[]", false))
+    {
+        if (value->is_array())
+        {
+            uint32_t index = 0;
+            if (!Utils::parseUnsigned(step.c_str(), &index) || index >= value->size())
+                return nullptr;
+            value = &value->at(index);
+            continue;
+        }
+        if (!value->is_object() || value->find(step) == value->end())
+            return nullptr;
+        value = &value->at(step);
+    }
+    return value;
+}
+
 // One port out of range would be cut to 16 bits by the socket or the record
 // that carries it, and another port than the one written would be bound, sent
 // to or announced. 0 keeps its meaning for each key (the system picks, off,
-// or the listen port).
-bool portsAreInRange(const ConfigurationObjects::CorvaneServer& configuration)
+// or the listen port). With listenPortReplaced, the document's listenPort is
+// not looked at.
+bool portsAreInRange(const ConfigurationObjects::CorvaneServer& configuration, const nlohmann::json& document,
+                     bool listenPortReplaced)
 {
     for (const PortKey& port : portKeys(configuration))
     {
+        // The readers keep the low 32 bits of a number, so 4294974739 in the file is 7443 in the
+        // record. Such a number is judged, and named, as it was written.
+        const bool replaced = listenPortReplaced && port.key == "listenPort";
+        const nlohmann::json* written = replaced ? nullptr : valueAt(document, port.key);
+        if (written != nullptr && written->is_number() &&
+            (written->get<double>() < INT32_MIN || written->get<double>() > INT32_MAX))
+        {
+            CV_LOGF(kTag, "%s %s is not a port number (0 to 65535)", port.key.c_str(), written->dump().c_str());
+            return false;
+        }
         // The sign is tested before the cast, which would turn -1 into 4294967295 and refuse it
         // even for advertising.port. With no sign, 65535 passes and 65536 does not.
         const bool inRange = port.port < 0 ? port.negativeAllowed
@@ -272,7 +306,7 @@
         }
         // Runs after the override, so a bad listenPort in the file does no harm when the command
         // line replaces it.
-        if (!portsAreInRange(configuration))
+        if (!portsAreInRange(configuration, document, portOverride != nullptr))
             return false;
 
         // The generated id is the host name, a dot and a UUID, or the UUID alone when the host
